The string cipher tests compare Base64 text with an independent OpenSSL result, but the direct checks of AesEncryptBuffer and AesDecryptBuffer look at returned byte counts and not at the bytes produced. Please cover the contents as well: ciphertext compared with OpenSSL for binary data of lengths around the block boundaries, and the decrypted bytes with their padding turned to zero. Also pin down how decryption treats a trailing partial block and a 0x10 byte inside the data. Files of earlier runs depend on these details, so a change in them should fail a test.

In ByteEdgeCases, the direct calls to the buffer functions check sizes. Encrypting the 16 bytes of data must return 32, decrypting the result must return 16, and decrypting 15 bytes must return 0. None of these lines looks at what ends up in out or back. A buffer function that returned the right count with wrong bytes would satisfy them. EncryptString and DecryptString probably go through the same two functions, so a gross error would show up in the text tests, but only for bytes that a text happens to contain.

The header describes more than counts. Every padding byte is 0x10, decryption turns each 0x10 into 0, the return value is the whole-block length minus the number of those bytes, and a trailing partial block is ignored. Reply caches and saved logins rely on these quirks, so I want each of them stated as an expectation on bytes.

The independent reference already exists. OpenSslReference builds the documented padding, encrypts with OpenSSL, and only at the end applies Base64Encode. The raw ciphertext I need is therefore the value just before that last step. I could run Base64Decode on the reference in the new test, but then a comparison of raw bytes would depend on a second piece of the program's own code. Writing a second OpenSSL routine would duplicate the padding rule. Splitting the helper is cleaner: OpenSslBytes returns the raw bytes, and OpenSslReference keeps its name, parameters and result by encoding them. The comment has to say data bytes instead of ANSI bytes, because the input is no longer necessarily text.

For the buffer test I want a zero byte at the very start, which the text cases don't provide, and values above 0x7F. Multiples of 7 from 0 to 224 give 33 such bytes, and none of them is 0x10, since 16 is not a multiple of 7. That matters because a 0x10 in the data would lower the count returned by decryption and blur the main check. Running over every length from 0 to 33 is cheap and covers an empty input, both sides of 16 and of 32, and a third block, without a hand-picked list of lengths.

Length 17 shows what this adds. The reference pads it with fifteen 0x10 bytes to 32, so AesEncryptBuffer must return 32 and produce exactly the OpenSSL bytes. Decrypting must return 17, and the 32 output bytes must be the 17 data bytes followed by fifteen zeros. The output vector has exactly the required size, so the test also accepts the tightest buffer that the header allows. I assert the encryption count before going further, because comparing a buffer that was not filled as expected would only add noise.

The partial-block rule is only half covered today: 15 bytes give 0, which says nothing about a whole block followed by a fragment. Passing 31 bytes of the existing 32-byte ciphertext must give 16 and the original data. I decrypt into a fresh 16-byte array, because back already holds that same first block from the earlier call and would make the content check pass even if nothing were written.

The other quirk is a 0x10 inside the data. For the three bytes 'A', 0x10, 'B', padding adds thirteen more 0x10 bytes, so the single block contains fourteen of them and decryption must return 2. The 'B' nevertheless stays at index 2, with a zero before it, because the byte is replaced in place and not removed. So the returned count is not always the offset where the data ends, which is easy to get wrong in a rewrite. The present lines only use data without 0x10 for the direct count check, and the text case at the start of the test only shows that the string is cut there.

All of these expectations follow from the header's description and from the reference that the tests already trust, so they should hold for the program as it stands. No new include is needed: std::vector and std::string are already available in the file. The existing checks keep their values, and the known-answer test still calls OpenSslReference in the same way.

@@ -16,11 +16,11 @@
 using testsupport::TempProgramFolder;
 
 // The expected ciphertext, made by OpenSSL from the documented padding: the
-// ANSI bytes, then 0x10 up to the next whole block (a whole block of 0x10
+// data bytes, then 0x10 up to the next whole block (a whole block of 0x10
 // after a multiple of 16), AES-256-CBC with a zero IV.
-std::string OpenSslReference(const TempProgramFolder& folder, const std::string& ansi) {
-  std::string plain = ansi;
-  plain.append((ansi.size() / 16 + 1) * 16 - ansi.size(), '\x10');
+std::string OpenSslBytes(const TempProgramFolder& folder, const std::string& data) {
+  std::string plain = data;
+  plain.append((data.size() / 16 + 1) * 16 - data.size(), '\x10');
   std::string out(plain.size() + 16, '\0');
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -33,7 +33,13 @@
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &tail);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(length + tail));
-  return Base64Encode(out.data(), out.size());
+  return out;
+}
+
+// The same for the ANSI bytes of a text, as Base64.
+std::string OpenSslReference(const TempProgramFolder& folder, const std::string& ansi) {
+  const std::string bytes = OpenSslBytes(folder, ansi);
+  return Base64Encode(bytes.data(), bytes.size());
 }
 
 std::string Narrow(const CString& text) { return platform::WideToAnsi(text.View()); }
@@ -62,6 +68,28 @@
   EXPECT_EQ(Narrow(empty).substr(22), "==");
 }
 
+TEST(StringCipher, BufferBytesAgainstOpenSsl) {
+  TempProgramFolder folder;
+  // Binary data: a zero byte, bytes above 0x7F, but no 0x10.
+  std::string data;
+  for (int i = 0; i < 33; ++i) data.push_back(static_cast<char>(i * 7));
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string plain = data.substr(0, n);
+    const std::string expected = OpenSslBytes(folder, plain);
+    std::vector<std::uint8_t> out(expected.size());
+    ASSERT_EQ(AesEncryptBuffer(reinterpret_cast<const std::uint8_t*>(plain.data()), n,
+                               out.data(), out.size()),
+              expected.size()) << n;
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << n;
+
+    std::vector<std::uint8_t> back(out.size());
+    EXPECT_EQ(AesDecryptBuffer(out.data(), out.size(), back.data()), n) << n;
+    std::string zeroPadded = plain;
+    zeroPadded.resize(out.size(), '\0');
+    EXPECT_EQ(std::string(back.begin(), back.end()), zeroPadded) << n;
+  }
+}
+
 TEST(StringCipher, ByteEdgeCases) {
   TempProgramFolder folder;
   // A data byte 0x10 ends the text on decryption, as it always did.
@@ -79,6 +107,15 @@
   // 16 data bytes, none of them 0x10, and 16 bytes of padding.
   EXPECT_EQ(AesDecryptBuffer(out, 32, back), 16u);
   EXPECT_EQ(AesDecryptBuffer(out, 15, back), 0u);  // no whole block
+  // One whole block and a partial one, which is ignored.
+  std::uint8_t first[16] = {};
+  EXPECT_EQ(AesDecryptBuffer(out, 31, first), 16u);
+  EXPECT_EQ(std::string(first, first + 16), std::string(data, data + 16));
+  // A data byte 0x10 becomes 0 in place and is not counted, like the padding.
+  const std::uint8_t inner[3] = {'A', 0x10, 'B'};
+  EXPECT_EQ(AesEncryptBuffer(inner, 3, out, 16), 16u);
+  EXPECT_EQ(AesDecryptBuffer(out, 16, back), 2u);
+  EXPECT_EQ(std::string(back, back + 3), std::string("A\0B", 3));
 }
 
 TEST(StringCipher, BadCiphertextGivesEmptyOrTruncatedText) {
